Three staff samples rest on the demo branches lacking what the sample creates: the intern is not yet in the pickup branch, Wednesday has no schedule, and the date a month ahead has no balance. Today only comments say so. If the demo data changes, these samples still hand back a request, but it then repeats something that already exists and no longer stands for a first creation. Each of the three should confirm its premise against the back office first and, like the samples that already read first, hand back no request when the premise fails or cannot be read.

The samples for branch/employee, default/time/balance and time/balance each carry an assumption that the code does not check. The comments say that the intern works in the dine-in branch only, that the demo branch keeps no schedule for Wednesday, and that the date 30 days ahead has no hours yet. The three lambdas build their ids and dates and return a request straight away, whatever the sandbox holds. So the comments are right only as long as nobody changes the demo data.

This matters because a sample of a creating request is useful only if the request really creates something. The model headers say that a create can be looked for again by what its record was read by, so a record that exists beforehand could probably be mistaken for the result of the sample's own request. A sample in that state would go on passing or failing for the wrong reason, and nothing would point at the demo data as the cause.

The file already has a convention for a sample that cannot be made. The Monday hours sample reads the schedules first and returns an empty ResultRequest when they cannot be read or when Monday is missing. I follow that convention instead of adding an assertion or a message of a new kind. The test that consumes the samples probably treats an empty request as a failure, since the Monday sample relies on the same thing, but that is worth confirming.

I read through the models' own requests and readers and leave the sandbox's stores alone, because the Monday sample does it that way and because it shows what the program would see. The Wednesday check and the Monday lookup ask the same question with opposite expected answers, so both go through one helper, scheduleOf, which takes a branch id and a weekday. It returns a Parsed holding an optional DefaultTime. This keeps "could not be read" apart from "there is none", and the Wednesday sample needs that difference: an unreadable list must not pass for a free weekday. The weekday numbers need no conversion, because DefaultTime counts from 1 for Monday after reading, and made.weeks is in the same numbering.

For the intern I ask for the staff of the pickup branch and look for the employee's id. Employee::requestBranches would answer the question from the other side, but its reader belongs to the branch model, and Employee::request with dataToEmployees stays within the employee model. For the date, dataToTimebalance already gives none when there is no balance, so the check is simply that the read succeeds and holds nothing.

Take Wednesday as an example. With schedules for weekdays 1 and 2 only, the present lines return a request with weeks equal to 3, and so will the new ones, because scheduleOf finds no match. If someone adds a schedule whose weeks is 3, the present lines still return the same request, while the new lines return an empty one. For Monday the outcome does not change: with a schedule whose weeks is 1, the request carries that schedule's id as before, and without one the sample is empty as before.

One edge case is running a sample twice in the same sandbox. Once the Wednesday request has been sent, building that sample again there will yield nothing, because the premise no longer holds. That is the correct answer, but it assumes that each sample is built once per sandbox, or in a fresh one, and this has to be checked in the consuming test. The hours sample for a later date uses 31 days ahead, so it does not disturb the check at 30 days. The checks also send additional reads before the creating request, so any test that counts requests should count creates and not everything on the route.

A test should pin down that all three samples still give a request on the demo data as it stands, and that the request is empty once the intern is linked to the pickup branch, Wednesday has a schedule, or the date has a balance. The requests themselves keep their ids, dates and branches, so the existing checks on what is sent should hold unchanged.

@@ -41,6 +41,21 @@
     return QDateTime(QDate::currentDate().addDays(days), QTime(hour, 0));
 }
 
+// The branch's schedule of a weekday (1 is Monday), read as the hours screen reads it; none
+// when the branch keeps none for that day.
+Parsed<std::optional<DefaultTime>> scheduleOf(const QString &branchId, int weeks)
+{
+    const Parsed<QList<DefaultTime>> days = dataToDefaultTimes(QCoro::waitFor(DefaultTime::request(branchId)));
+    if (!days) {
+        return days.error();
+    }
+    const auto found = std::find_if(days->cbegin(), days->cend(), [weeks](const DefaultTime &day) { return day.weeks == weeks; });
+    if (found == days->cend()) {
+        return std::optional<DefaultTime>();
+    }
+    return std::optional<DefaultTime>(*found);
+}
+
 const bool employee = addCreatingSample({.route = u"employee"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
     Employee made;
     made.branchId = dineInOf(sandbox);
@@ -60,9 +75,14 @@
 
 // The intern, who works in the dine-in branch only, linked to the pickup branch.
 const bool branchLink = addCreatingSample({.route = u"branch/employee"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
-    return [employeeId = sandbox::demoId(u"employee"_s, u"88000005"_s), branchId = pickupOf(sandbox)] {
-        return Employee::requestAddBranch(employeeId, branchId);
-    };
+    const QString employeeId = sandbox::demoId(u"employee"_s, u"88000005"_s);
+    const QString branchId = pickupOf(sandbox);
+    // Linked already, the request would create nothing.
+    const Parsed<QList<Employee>> staff = dataToEmployees(QCoro::waitFor(Employee::request(QString(), branchId)));
+    if (!staff || std::any_of(staff->cbegin(), staff->cend(), [&employeeId](const Employee &member) { return member.id == employeeId; })) {
+        return {};
+    }
+    return [employeeId, branchId] { return Employee::requestAddBranch(employeeId, branchId); };
 }});
 
 // Wednesday, which the demo branch keeps no schedule for, as the hours screen makes it.
@@ -70,26 +90,32 @@
     DefaultTime made;
     made.branchId = dineInOf(sandbox);
     made.weeks = 3;
+    const Parsed<std::optional<DefaultTime>> kept = scheduleOf(made.branchId, made.weeks);
+    if (!kept || kept->has_value()) {
+        return {};
+    }
     return [made] { return made.requestPost(made.branchId); };
 }});
 
 // The manager's hours on Monday's schedule, read first as the screen reads it.
 const bool weekdayHours = addCreatingSample({.route = u"default/time/balance/item"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
-    const Parsed<QList<DefaultTime>> days = dataToDefaultTimes(QCoro::waitFor(DefaultTime::request(dineInOf(sandbox))));
-    if (!days) {
-        return {};
-    }
-    const auto monday = std::find_if(days->cbegin(), days->cend(), [](const DefaultTime &day) { return day.weeks == 1; });
-    if (monday == days->cend()) {
+    const Parsed<std::optional<DefaultTime>> monday = scheduleOf(dineInOf(sandbox), 1);
+    if (!monday || !monday->has_value()) {
         return {};
     }
     const DefaultTimeItem hours{.id = {}, .positionId = demoPositionId(u"Менежер"_s), .positionName = {}, .time = 6};
-    return [hours, timeId = monday->id] { return hours.requestPost(timeId); };
+    return [hours, timeId = (*monday)->id] { return hours.requestPost(timeId); };
 }});
 
 // A date a month ahead, which has no hours yet.
 const bool dateBalance = addCreatingSample({.route = u"time/balance"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
-    return [day = dayAfter(30), branchId = dineInOf(sandbox)] { return Timebalance::requestPost(day, day, branchId); };
+    const QDateTime day = dayAfter(30);
+    const QString branchId = dineInOf(sandbox);
+    const Parsed<std::optional<Timebalance>> kept = dataToTimebalance(QCoro::waitFor(Timebalance::request(day, branchId)));
+    if (!kept || kept->has_value()) {
+        return {};
+    }
+    return [day, branchId] { return Timebalance::requestPost(day, day, branchId); };
 }});
 
 // A cook's hours on a date whose balance the screen made and read.
